Printing several panels from the same language folder means repeating that folder in every argument: "A,D/" "B,D/" "C,D/". This is tedious and easy to mistype. Please add a `--dir DIR/` option, also accepted as `--dir=DIR/`, that supplies the folder for each panel word written without a comma. With it, every word counts as one panel, and a word with its own comma keeps its own folder. The option may stand before or after the panels. A missing or empty folder, or a second `--dir`, is a usage error. The help text should explain it. Command lines without `--dir` must parse as they do now.

A panel argument has the form "PANEL,DIR/", and the usage text says that DIR/ is the language folder holding stampa.ini and VUZUDO.KEY. Several panels can share one print dialog, so a run over many panels is an expected use. Such panels probably often come from one folder, yet each argument has to spell that folder out again. The parser has no way to state it once.

Simply leaving the folder off does not help. The comment beside `eachHasComma` gives the rule: "A,D/" "B,D/" gives two argument strings, while "my" "panel,D/" gives the single string "my panel,D/". A word without a comma is therefore read as a piece of a path with blanks. If I type A B "C,D/", I get the one string "A B C,D/", which names one strange panel instead of three.

That joining rule is useful for unquoted paths, so I do not want to weaken it by guessing when a word without a comma is a panel of its own. An explicit option removes the ambiguity. When `--dir` is present, every word is one panel; when it is absent, the existing rule applies. The alternative of borrowing the folder from the last word would change what "my" "panel,D/" means today, so I rule it out.

The folder is best applied after all the words are collected, just before `eachHasComma` is computed. Each word without a comma gets a comma and the folder appended. Every word then holds a comma, so the existing rule keeps them apart and needs no second path for building `argumentStrings`. Working at that point also makes the position of the option irrelevant: A --dir D/ B gives the same strings as --dir D/ A B, namely "A,D/" and "B,D/".

A word that already has a comma is left alone, so --dir D/ A "B,E/" gives "A,D/" and "B,E/". This lets one panel come from a different folder without dropping the option for the others. The cost is that an unquoted path with blanks no longer works together with `--dir`: --dir D/ my panel gives "my,D/" and "panel,D/". Quoting the path gives "my panel,D/", and the help text has to say so.

`--dir` takes a value just as `--pdf` does, either as the next word or after an equals sign. The present `--pdf` branch handles both forms inline, with a test for running out of words, a `substr(6)` for the text after "--pdf=", and the same error text written twice. Copying that block would mean a second hard-coded length and four places for errors. I prefer two small local helpers: `isValueOption` recognises both spellings, and `optionValue` fetches the value and returns an empty string when there is none.

For `--pdf` this keeps the results. Today `--pdf` as the last word sets the mode to Pdf and reports "--pdf needs the name of the PDF file", and "--pdf=" alone reaches the same text through the empty check. With the helper, both cases yield an empty path and meet that one check after the mode is set. "--pdf --listing" still takes "--listing" as the file name, because the next word is accepted whatever it looks like. `arg` is a reference to the element chosen at the start of the loop pass, so moving `i` forward does not change what it refers to.

For `--dir` the same rules hold: the next word is taken as it stands, and a missing or empty value is an error. A repeated `--dir` is refused as well. Letting the last one win would suit some tools, but a user who writes two folders probably expects each to govern the panels after it, and silently sending all of them to one folder would mislead. The parser already refuses a repeated `--pdf`, so a refusal fits. Because an empty folder never gets past its check, a non-empty `commonDir` is enough to tell that the option was already seen.

I pass the folder on exactly as typed, without adding a slash, since the written-out form also leaves the slash to the user and the help shows DIR/ with it. Whether a folder name that itself contains a comma works depends on how the argument string is split later, and that still has to be checked; the option builds the same string the user would have typed by hand. If no panel words are given, `--dir` changes nothing about the "no panel given" error.

Callers get their panels through the same `argumentStrings`, so nothing else in the program needs to know about the option. The main program prints `usage()` both for help and after errors, so the longer text appears in both situations. One more visible effect is that a word starting with "--dir=" now counts as an option; anyone with a panel really named that way can put it after "--", where option words are no longer recognised.

Tests should pin down the two spellings, the option standing after the panels, a single panel, a mix with a word that has its own folder, and a quoted path with blanks. They should also cover `--dir` as the last word, "--dir=" alone, a second `--dir`, and -- --dir=x, which must stay a panel word. For the unchanged side, "my" "panel,D/" must still give one string, and the `--pdf` cases with a missing value, an empty value and an option-like next word should be checked, because their code moves into the helpers.

@@ -3,8 +3,9 @@
  * orientation and one argument string per panel, or else an error text for the first problem met,
  * after which parsing stops. Options are recognised until "--". Help ends the parse at once, and
  * --pdf and --listing exclude each other in either order. Every word that is not an option becomes
- * a panel word. These words are then either kept one per panel or joined into a single argument
- * string.
+ * a panel word. --dir gives the language folder for the panel words that name none, and each word is
+ * then one panel. Without --dir the words are either kept one per panel or joined into a single
+ * argument string.
  */
 #include "stampacommandline.h"
 
@@ -12,10 +13,33 @@
 
 namespace kn4 {
 
+namespace {
+
+// True for the option word alone, "--name", and for "--name=VALUE".
+bool isValueOption(const std::string &arg, const std::string &name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: the text after "=", or else the next word, whatever it looks
+// like; i then moves on to that word. Empty if there is no value.
+std::string optionValue(const std::vector<std::string> &args, std::size_t &i, const std::string &name)
+{
+    const std::string &arg = args[i];
+    if (arg != name)
+        return arg.substr(name.size() + 1);
+    if (i + 1 == args.size())
+        return std::string();
+    return args[++i];
+}
+
+} // namespace
+
 // A string literal, so the pointer stays valid for the whole program.
 const char *StampaCommandLine::usage()
 {
     return "Usage: stampa [--pdf OUT.pdf | --listing] [--landscape] \"PANEL,DIR/\" [\"PANEL,DIR/\" ...]\n"
+           "       stampa [--pdf OUT.pdf | --listing] [--landscape] --dir DIR/ PANEL [PANEL ...]\n"
            "\n"
            "Prints compiled panels: the header, the program listing with the running\n"
            "course counts and the outline of the piece. DIR/ is the language folder\n"
@@ -24,6 +48,9 @@
            "  --pdf OUT.pdf  write the print-out into OUT.pdf, without the print dialog;\n"
            "                 with several panels OUT names a folder that gets one\n"
            "                 PDF per panel, named after it\n"
+           "  --dir DIR/     the language folder for each PANEL written without one;\n"
+           "                 every word is then one panel, so a path with blanks\n"
+           "                 needs quotes; \"PANEL,DIR/\" still names its own folder\n"
            "  --landscape    A4 across instead of upright\n"
            "  --listing      write the listing lines (UTF-8) on standard output\n"
            "  -h, --help     show this help\n";
@@ -33,6 +60,7 @@
 {
     StampaCommandLine line;
     std::vector<std::string> words;
+    std::string commonDir; // the folder given with --dir, or empty
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -42,7 +70,7 @@
         } else if (options && (arg == "-h" || arg == "--help")) {
             line.mode = Mode::Help;
             return line;
-        } else if (options && (arg == "--pdf" || arg.rfind("--pdf=", 0) == 0)) {
+        } else if (options && isValueOption(arg, "--pdf")) {
             // Any mode other than Print means --pdf or --listing was already seen, so a repeated
             // --pdf is also refused.
             if (line.mode != Mode::Print) {
@@ -50,21 +78,21 @@
                 return line;
             }
             line.mode = Mode::Pdf;
-            if (arg == "--pdf") {
-                // The next word is taken as the path whatever it looks like: "--pdf --listing"
-                // writes into a file named "--listing".
-                if (++i == args.size()) {
-                    line.error = "--pdf needs the name of the PDF file";
-                    return line;
-                }
-                line.pdfPath = args[i];
-            } else {
-                // The rfind with position 0 above is a prefix test; substr(6) drops "--pdf=", and
-                // "--pdf=" alone leaves an empty path, refused below.
-                line.pdfPath = arg.substr(6);
-            }
+            // "--pdf --listing" writes into a file named "--listing".
+            line.pdfPath = optionValue(args, i, "--pdf");
             if (line.pdfPath.empty()) {
                 line.error = "--pdf needs the name of the PDF file";
+                return line;
+            }
+        } else if (options && isValueOption(arg, "--dir")) {
+            // An empty folder is refused below, so a filled one means --dir was already seen.
+            if (!commonDir.empty()) {
+                line.error = "--dir can be given only once";
+                return line;
+            }
+            commonDir = optionValue(args, i, "--dir");
+            if (commonDir.empty()) {
+                line.error = "--dir needs the name of the language folder";
                 return line;
             }
         } else if (options && arg == "--landscape") {
@@ -87,6 +115,13 @@
         line.error = "no panel given: stampa \"PANEL,DIR/\"";
         return line;
     }
+    // With --dir "A" "B,E/" becomes "A,D/" "B,E/": every word then holds a comma, so none are joined.
+    if (!commonDir.empty()) {
+        for (std::string &word : words) {
+            if (word.find(',') == std::string::npos)
+                word += "," + commonDir;
+        }
+    }
     const bool eachHasComma =
         std::all_of(words.begin(), words.end(), [](const std::string &w) { return w.find(',') != std::string::npos; });
     // "A,D/" "B,D/" gives two argument strings; "my" "panel,D/" gives the single string "my
